Load error texts insert the value of a fault exactly as it is. A catalog name with a line feed therefore splits its context line in two, although each call of `append_error_stack` is meant to add one line. A stray control byte in the XML shows up as nothing readable between the quotes. Please make ASCII control characters in these values visible as backslash escapes: `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the rest, including NUL and DEL. Values without such characters, including those with quotes, backslashes or UTF-8 text, must keep their present wording.

The three `format_msg` overloads pass the value straight to `append_framed` or `append_unknown`. Whatever bytes the value holds end up in the message. For ordinary names and paths that is right, but a control character in the value either changes the layout of the text or disappears from it.

The comment in `append_error_stack` states the layout: every context frame begins with a newline, so each call adds one line. That only holds while the value has no line feed of its own. The loader appends the message name, the catalog name and the file path this way. A catalog name is probably an attribute value, and the parser accepts a line feed there, either as a raw byte or as a numeric reference.

Take `append_error_stack(in_catalog, value)` where the value is `main`, a line feed and `menu`. Today the catalog frame gives a line ` in catalog element: "main` and then a second line that consists of `menu"`. The second line looks like a context entry of its own, yet it has no label. With the escape, the call adds the single line ` in catalog element: "main\nmenu"`, in which `\n` is a backslash followed by the letter n.

The parse error overload has the other half of the problem. For an unexpected character, `fault.text` is the character itself. If that is the byte 0x07, the reader of the message sees a pair of quotes with apparently nothing between them, which is the least helpful answer to the question of what was unexpected. With the change the quotes enclose `\x07`, and the line number that follows tells where to look. A NUL is worse still, because anyone who prints the message through `c_str()` loses everything after it. It becomes `\x00`.

I do the escaping in this file, before the value reaches the framing helpers. Putting it into `append_framed` and `append_unknown` would be shorter, but they live in a header whose purpose is to frame values for codes in general, and other tables may rely on raw values there. Escaping the finished message is no alternative either, because the context frames contain deliberate newlines and those would be escaped along with the unwanted ones. The value has to be treated while it is still separate from its frame.

It also belongs in `format_msg` rather than in `append_error_stack`. The overloads are public and static, so a caller may use them directly and should get the same text as through a `load_error` object. `append_error_stack` only appends what `format_msg(type, value)` returns, so it needs no new code. Its comment does need a new reason, because the promise of one line per call now rests on the escape as well as on the frame.

The set of characters is deliberately small: the bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`, because where plain `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would count as below 0x20. With the conversion those bytes are 0x80 or more and pass through untouched, so a name with an accented letter reads as before. The C library's `iscntrl` would do a similar job, but its answer depends on the locale in force, and an error text should not. Control characters beyond ASCII, such as U+0085, are encoded in two bytes and stay as they are.

Tab, line feed and carriage return get the short forms that every programmer knows, and I keep them in a little table, as the rest of the file does with its texts. Everything else in the set is written as `\x` with exactly two digits. I do not give NUL the short form `\0`: followed by a digit in the value, it would read like an octal escape. A fixed width of two digits avoids that question.

Backslashes and quotes remain unescaped. Doubling the backslash would make the text reversible, so that a value with a literal backslash and n could be told from a line feed. It would also change the wording for paths that contain a backslash, which are fine today. These messages are read by people and nobody should parse values back out of them, so I accept the small ambiguity and note it at the function.

Both branches of the two overloads that take a value get the escaped copy. The branch for an unknown code or append type also prints the value, and the one for append types opens a new line precisely so that it stacks like the framed ones. Leaving it raw would break that in the same way. In the parse error overload only `fault.text` needs the treatment: the line comes from `std::to_string` and holds nothing but digits, and the branch for an unknown kind shows no value at all.

The cost is one additional string per formatted value. That happens only when an error text is made, and the string reserves the length of the value up front, so a value without control characters needs no second allocation. I see no reason for a separate fast path that would scan first and copy afterwards.

A test should pin the one-line promise by appending a catalog name with a line feed and comparing the whole text. It should also check 0x07, NUL and DEL in an unexpected character fault, an unknown append type with a carriage return, and a value with a quote, a backslash and a two-byte UTF-8 letter that comes out unchanged. The existing tests that format the value `v` contain no control character, so their expected texts still hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // The texts of load errors: tables of what stands before and after the value that a fault carries.
+// Control characters in a value are shown as escapes, so that a value never breaks its line.
 #include <zolt/i18n/_private/xmc_file_loader.hpp>
 
 #include <zolt/i18n/framed_text_private.hpp>
@@ -59,6 +60,57 @@
     {"\n at line: \"", "\""},
 };
 
+// A control character with a customary short form.
+struct short_escape {
+    char control;
+    char const* shown;
+};
+
+// NUL is not among them: before a digit, "\0" would read as the start of an octal number.
+constexpr short_escape short_escapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// True for the control characters of ASCII, whatever the locale. The bytes of longer UTF-8
+// sequences are 0x80 and above, so none of them is taken for one.
+constexpr bool is_control(char character) noexcept {
+    unsigned char const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the short form, or "\x" and always two digits when there is none.
+void append_escape(ustring8& text, char control) {
+    for (short_escape const& escape : short_escapes) {
+        if (escape.control == control) {
+            text.append(escape.shown);
+            return;
+        }
+    }
+    unsigned char const byte = static_cast<unsigned char>(control);
+    text.append("\\x");
+    text.push_back(hex_digits[byte >> 4]);
+    text.push_back(hex_digits[byte & 0x0F]);
+}
+
+// The value with its control characters made visible. Quotes and backslashes stay as they are: the
+// text is for reading, and the value cannot always be recovered from it.
+ustring8 escape_controls(ustring8 const& value) {
+    ustring8 shown;
+    shown.reserve(value.size());
+    for (char const character : value) {
+        if (is_control(character)) {
+            append_escape(shown, character);
+        } else {
+            shown.push_back(character);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 using load_error = xmc_file_loader::load_error;
@@ -72,19 +124,21 @@
 load_error::load_error(error_type code, parse_error const& fault) : m_message(format_msg(fault)), m_code(code) {}
 
 void load_error::append_error_stack(append_type type, ustring8 const& value) {
-    // Every context frame begins with a newline, so each call adds one line below those already
-    // there. Callers therefore append the innermost context first.
+    // Every context frame begins with a newline, and a line feed in the value is escaped, so each
+    // call adds exactly one line below those already there. Callers therefore append the innermost
+    // context first.
     m_message.append(format_msg(type, value));
 }
 
 ustring8 load_error::format_msg(error_type code, ustring8 const& value) {
     ustring8 text;
+    ustring8 const shown = escape_controls(value);
     // When a frame is found, the prefix is placed before its framed value.
     if (text_frame const* const frame = find_frame(error_frames, code)) {
-        append_framed(text.append(error_prefix), *frame, value);
+        append_framed(text.append(error_prefix), *frame, shown);
     } else {
         // No prefix is added on this path; the unknown code and its value go into an empty text.
-        append_unknown(text, code, value);
+        append_unknown(text, code, shown);
     }
     return text;
 }
@@ -93,7 +147,8 @@
     // The prefix leads on both branches, so even an unknown kind reads as a load_error.
     ustring8 text(error_prefix);
     if (text_frame const* const frame = find_frame(parse_error_frames, fault.kind)) {
-        append_framed(text, *frame, fault.text);
+        // The text may be the very control character that the parser did not expect.
+        append_framed(text, *frame, escape_controls(fault.text));
         append_framed(text, context_frames[at_line], ustring8(std::to_string(fault.line)));
     } else {
         // An unknown kind gets neither the fault's text nor its line.
@@ -104,11 +159,12 @@
 
 ustring8 load_error::format_msg(append_type type, ustring8 const& value) {
     ustring8 text;
+    ustring8 const shown = escape_controls(value);
     if (text_frame const* const frame = find_frame(context_frames, type)) {
-        append_framed(text, *frame, value);
+        append_framed(text, *frame, shown);
     } else {
         // An unknown append type still opens a new line, so it stacks like the framed ones.
-        append_unknown(text.append("\n "), type, value);
+        append_unknown(text.append("\n "), type, shown);
     }
     return text;
 }
